Writing a timestamp whose seconds lie within the lowest 86,400 values of a signed 64-bit integer overflows, so the date and time can come out wrong. Such instants should be written with their correct UTC date and time, because the writer is meant to handle any seconds value. Other output must not change.

For a negative count, write_rfc3339() rounds the day count down by computing -((-t.seconds + 86399) / 86400). The negation alone overflows for the smallest std::int64_t, and adding 86399 overflows for the rest of the lowest 86,400 values. Signed overflow is undefined behaviour. If the arithmetic happens to wrap, -9223372036854775807 seconds gives a positive day count, so the year lands in the far future instead of the far past. The comment on the buffer in the same function says that it is large enough for any seconds value, so this range is meant to work.

Correcting only the rounding is not enough, because in_day is then computed as t.seconds - days * 86400. The smallest value falls 30592 seconds into its day, so the start of that day lies below what 64 bits can hold, and the product overflows even when days is right. I therefore take both the quotient and the remainder directly from t.seconds. If the remainder is negative, I move one day back and add 86400 to it. No step in this leaves the 64-bit range. The two results belong together, so a small helper beside the other calendar helpers returns them as a pair, and the writer keeps its names days and in_day.

For -9223372036854775808 the division gives -106751991167300 with a remainder of -55808. After the adjustment, days is -106751991167301 and in_day is 30592, which is 08:29:52. For -1 the division gives 0 and -1, which become -1 and 86399, so the text is still 1969-12-31T23:59:59Z. A count of -86400 has no remainder and stays at day -1, second 0. Counts from zero upwards skip the adjustment and give the same quotient and remainder as today.

The comment above write_rfc3339() spells out the old formula for -1, so it has to change too. The JSON codec also writes through this function, so ordinary instants must keep their exact text. A test should pin the smallest value, the counts on both sides of the point where the overflow used to begin, and -86401, -86400, -1 and 0.

@@ -36,6 +36,23 @@
 unsigned days_in_month(std::int64_t y, unsigned m) {
     static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && is_leap(y) ? 29 : days[m - 1];
+}
+
+// Whole days from 1970-01-01, and the seconds into that day, from 0 to 86399.
+struct DaySplit {
+    std::int64_t days;
+    std::int64_t in_day;
+};
+
+// Rounds the days down. The seconds come from the remainder and not from days * 86400, which would
+// overflow for the smallest counts, as their day begins below what 64 bits hold.
+DaySplit split_days(std::int64_t seconds) {
+    DaySplit split{seconds / 86400, seconds % 86400};
+    if (split.in_day < 0) {
+        split.days -= 1;
+        split.in_day += 86400;
+    }
+    return split;
 }
 
 using Step = std::expected<void, std::string_view>;
@@ -325,10 +342,9 @@
 }
 
 // The day count must round down before 1970, or the time of day would be negative. For -1 second,
-// days is -(86400 / 86400) = -1 and in_day is 86399, which is 1969-12-31T23:59:59Z.
+// days is -1 and in_day is 86399, which is 1969-12-31T23:59:59Z.
 void write_rfc3339(std::string& out, Timestamp t) {
-    std::int64_t days = t.seconds >= 0 ? t.seconds / 86400 : -((-t.seconds + 86399) / 86400);
-    std::int64_t in_day = t.seconds - days * 86400;
+    auto const [days, in_day] = split_days(t.seconds);
     CivilDate date = civil_from_days(days);
     auto second = static_cast<unsigned>(in_day % 60);
     std::uint32_t nanos = t.nanos;
